Test directories are deleted when a test ends, so after a failure the maps and text files it wrote are gone. Setting ORNAV_KEEP_TEST_DIRS in the environment should leave them in place and report where they are. Without it, cleanup stays as it is.

The TempDir destructor gives the owner rights back on path_ and then calls remove_all on it unconditionally. That is right for a normal run, but it works against anyone debugging a failure. Much of what these tests check is on disk: the user store tests read back files such as user_freq.tsv and list directories, and others write whole dictionaries. By the time the failure message is read, the files behind it are gone, and the only way to see them is to change the code temporarily.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to the test being debugged, whereas the variable works on test programs that are already built. It has to be off by default, because the fuzzers and differential tests probably create many directories and would fill the temp folder. I treat an empty value and "0" as off too, so that a script can disable the setting without unsetting it. The comment on TempDir in test_dict.h says that the directory is removed with everything in it, which remains true of the default.

The check belongs between the permissions call and remove_all. A test may leave its top directory read-only, and with the owner rights restored the kept directory can be entered and later deleted by hand. The cost is that the kept directory no longer shows the top-level mode that the test left, which seems acceptable. The path has to be printed, because the XXXXXX part of the pattern is different for each directory. I use fprintf to stderr, which does not throw, so the destructor still does not throw either.

Take a directory /tmp/ornav-engine-a1B2c3. At present it is removed whatever the environment holds. With ORNAV_KEEP_TEST_DIRS=1 it stays, and stderr gets "kept test directory /tmp/ornav-engine-a1B2c3". With the variable unset, empty or "0", remove_all runs as it does now. A test should set the variable, let a TempDir holding one file go out of scope and check that the file still exists, then repeat this with "0" and expect the directory to be gone. It has to delete the kept directory itself and restore the variable afterwards.

@@ -22,6 +22,19 @@
 
 namespace ornav::testing {
 
+namespace {
+
+// Whether TempDir leaves its directory behind, so that the files of a failed test can be read.
+// Off unless ORNAV_KEEP_TEST_DIRS is set in the environment; an empty value or "0" also means off.
+bool keep_test_dirs() {
+  const char* value = std::getenv("ORNAV_KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ornav-engine-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so it is given the string's writable buffer.
@@ -34,6 +47,11 @@
   // Tests may leave a directory read-only; make it writable again so it can be removed.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // A kept directory has its owner rights back by now, so it can be entered and deleted by hand.
+  if (keep_test_dirs()) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // Only the top directory gets owner rights back. Both calls take an error_code, so failures are
   // ignored and the destructor does not throw.
   std::filesystem::remove_all(path_, ignored);
